When a user points tidyfat at an intact volume of another file system, the explanation is "no FAT file system (no boot sector)". That reads like damage or a wrong offset, although the volume is fine and simply not FAT. WhyNoVolume should say which file system it found when the volume is NTFS, exFAT, XFS, ISO 9660 or ext2/3/4, so that the user knows to reach for another tool. The reasons given today for other inputs should keep their wording, including a damaged FAT boot sector and the hint about a boot sector further into the file.

WhyNoVolume ends in one catch-all return, "no FAT file system (no boot sector)". Whatever passes the earlier tests without a match ends there, whether it is random data, a zeroed area or a healthy volume of another file system. For the last group the text is unhelpful, and for NTFS it is even misleading, because an NTFS volume does start with a boot sector.

The cause is that the function only asks questions about FAT and about compression. LooksLikeBootSector requires reserved sectors and at least one FAT in the BPB. NTFS and exFAT keep those fields at zero, so the test for an unsupported sector size does not apply to them, and they drop through to the end. XFS, ext and ISO 9660 volumes normally have no FAT-style BPB at all and take the same path.

All of these formats carry a fixed mark at a fixed place, so a short table is enough for most of them. NTFS and exFAT have a padded eight-character name at byte 3 of the first sector, XFS has "XFSB" at byte 0, and ISO 9660 has "CD001" at byte 1 of the sector 32768 bytes into the volume, which is sector 64 when counted in 512-byte units. Each row of the table holds the sector, the byte within it, the text and the name to show. Another format with a text mark then needs one more row and no new branch.

I keep ext out of the table. Its magic is only the 16-bit value 0xEF53 at byte 56 of the superblock, and two bytes can match by chance in arbitrary data. IsExtSuperblock therefore also requires a nonzero inode count, a nonzero block count and a block size exponent of at most 6, which means blocks of up to 64 KiB. The three generations share this layout, and telling them apart would mean interpreting feature flags. That would not help somebody who only needs to know that the volume is not FAT, so the name shown is "ext2/3/4".

The place of the new test matters more than its content. When wholeFile is true, the function may suggest a FAT boot sector further into the file, and that suggestion can be useful even if something else lies at the start. An ISO image with a small embedded FAT image is a plausible case. If I named the file system before the search, such a file would lose its --offset hint. So I look for other file systems only at the very end, just before the general message.

That order has a consequence for the buffer. The existing comment warns that the search reads other sectors into s, so at the end of the function s can no longer be trusted to hold the volume's first sector. OtherFileSystemAt therefore takes the descriptor and the offset and reads into its own buffer. This reads the first sector again for each of the three marks that lie in it, but it happens once, on the way to an error message, and sharing the reads would only complicate the loop.

One fact about the first sector has to be remembered from before the search, namely whether it looked like a FAT boot sector. A sector can pass LooksLikeBootSector with 512 bytes per sector and still be unusable because another field is damaged. If that disk once held ext, an old superblock might survive behind the boot sector, and announcing ext2/3/4 would steer the user away from a FAT volume that needs repair. I store the result in hasBootSector, use it for the sector size test as before, and skip the new lookup when it is true. The damaged volume then keeps today's message.

Take an NTFS partition that starts at byte 1048576, with "NTFS" and four spaces at byte 3 of its first sector. Today the result is "no FAT file system (no boot sector)". With the table, the first row matches and the result is "no FAT file system (found NTFS instead)". The beginning of the sentence stays the same, so the message still answers the question of whether this is FAT before it says what was found.

For an ext volume at offset 0, the lookup reads the sector at byte 1024 and finds the bytes 0x53 and 0xEF at bytes 1080 and 1081 of the volume. With plausible counts and a block size exponent of 2, the text becomes "no FAT file system (found ext2/3/4 instead)". If the same two bytes stand in a sector whose inode count is zero, the general message remains.

Short files need no special bound. ReadSector treats end of file as failure, so a file that ends before sector 64 simply does not match the ISO 9660 row, and the ext test follows. What the function does not know is the length of a partition, so for a very small one the ISO 9660 mark could in theory be read from whatever follows it. That needs "CD001" at exactly the right byte, and I accept the risk for a text that only informs the user.

Tests should build one small file per format and compare the complete message, once at offset 0 and once at a nonzero offset. They should also pin the cases that must not change: a file of zeros, a damaged FAT boot sector with an ext superblock behind it, and an ISO 9660 mark in a file where the search finds a FAT boot sector. How the partition table reader treats an unpartitioned NTFS image still has to be checked, since such a sector also ends in the boot signature.

@@ -1,7 +1,8 @@
 /*
  * Reads 512-byte sectors through an open descriptor and judges from their fields whether a FAT
  * volume starts there. BootSectorSectors takes a size from such a sector. WhyNoVolume runs its
- * tests in a fixed order, and the first that matches supplies the text for the user. Reading is by
+ * tests in a fixed order, and the first that matches supplies the text for the user. The last one
+ * looks for a file system other than FAT, so that its name can be told. Reading is by
  * pread, so the descriptor's own position is neither used nor moved.
  */
 #include "tidyfat/volume_probe.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tidyfat/byte_fields.h"
 
@@ -20,6 +22,24 @@
 // How far into a file without a partition table a boot sector is looked for:
 // the old 63-sector track and the 1 MiB alignment of partitioning tools.
 constexpr std::uint64_t kSearchSectors = 2048;
+// The superblock of ext2, ext3 and ext4 lies 1024 bytes into the volume.
+constexpr std::uint64_t kExtSuperblockSector = 2;
+
+// A file system other than FAT, known by the text at byte `at` of one 512-byte
+// sector, counted from the start of its volume.
+struct FileSystemMark {
+    std::uint64_t sector;
+    std::size_t at;
+    std::string_view text;
+    const char* name;
+};
+
+constexpr FileSystemMark kOtherFileSystems[] = {
+    {0, 3, "NTFS    ", "NTFS"},
+    {0, 3, "EXFAT   ", "exFAT"},
+    {0, 0, "XFSB", "XFS"},
+    {64, 1, "CD001", "ISO 9660"},
+};
 
 // pread may return less than was asked for, so the loop goes on behind what has arrived. End of
 // file counts as failure: true means that all 512 bytes are filled.
@@ -58,6 +78,27 @@
     return nullptr;
 }
 
+// The 16-bit magic at byte 56 can turn up by chance. So the counts of inodes and blocks must not
+// be 0 either, and the block size, 1024 << n bytes, must not exceed 64 KiB.
+bool IsExtSuperblock(const SectorBytes& s) {
+    return ReadLE16(&s[56]) == 0xEF53 && ReadLE32(&s[0]) != 0 && ReadLE32(&s[4]) != 0 &&
+           ReadLE32(&s[24]) <= 6;
+}
+
+// The name of the file system other than FAT whose volume starts at byte `offset`; nullptr when
+// none is recognised. A sector behind the end of the file counts as no match.
+const char* OtherFileSystemAt(int fd, std::uint64_t offset) {
+    SectorBytes s{};
+    for (const FileSystemMark& mark : kOtherFileSystems) {
+        if (ReadSector(fd, offset + mark.sector * kSectorBytes, &s) &&
+            std::memcmp(s.data() + mark.at, mark.text.data(), mark.text.size()) == 0)
+            return mark.name;
+    }
+    if (ReadSector(fd, offset + kExtSuperblockSector * kSectorBytes, &s) && IsExtSuperblock(s))
+        return "ext2/3/4";
+    return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikeBootSector(const SectorBytes& s) {
@@ -83,8 +124,9 @@
         return "too small for a FAT volume (" + std::to_string(bytes - offset) + " bytes)";
     if (const char* format = CompressionOf(s))
         return std::string("compressed (") + format + "); decompress it first";
-    // This has to come before the search, which reads other sectors into the same buffer.
-    if (LooksLikeBootSector(s) && ReadLE16(&s[11]) != kSectorBytes)
+    // Both lines have to come before the search, which reads other sectors into the same buffer.
+    const bool hasBootSector = LooksLikeBootSector(s);
+    if (hasBootSector && ReadLE16(&s[11]) != kSectorBytes)
         return "a FAT volume with " + std::to_string(ReadLE16(&s[11])) +
                "-byte sectors; tidyfat works on 512-byte sectors only";
     if (wholeFile) {
@@ -99,6 +141,11 @@
             }
         }
     }
+    // Behind a damaged FAT boot sector, marks of another file system are probably leftovers.
+    if (!hasBootSector) {
+        if (const char* name = OtherFileSystemAt(fd, offset))
+            return std::string("no FAT file system (found ") + name + " instead)";
+    }
     return "no FAT file system (no boot sector)";
 }
 
